The checks for what the player faces are harder to follow than they should be. The map steps and the screen cells for the eight facings sit in two separate tables that must be kept in the same order by hand. The forge check is a run of overlapping conditions, so finding out which tiles count for one facing means reading all of them together with their exceptions. Make each facing's data and rules readable in one place, and treat the one-sided fire tiles the same way. Which tiles count as a forge or a fire must not change.

The facing value is the index for everything here, but the code spreads its meaning out. `kFacingSteps` gives the row and column step, and `kFacedScreenCells` gives the screen cell of the same neighbour. Only a comment ties them together, saying that the second table "must keep the same order". If someone reorders one table and misses the other, the compiler stays silent, because both still hold `kFacingCount` entries. Map tile lookups would then use one neighbour while screen cell lookups used another.

`ForgeAt` has the same problem in its logic. It first compares the faced tile with 738, and then tests fixed offsets such as `TileAt(0, 1)` and `TileAt(1, 1)`, each combined with a condition on `facing`. Most of those offsets are simply the faced cell written out again: (1, -1) with facing 6 is the step for facing 6, and (1, 0) with facing 5 is the step for facing 5. A reader has to consult the step table to notice that, and only then sees which conditions really look at a second cell.

The exclusions make it harder still. The 644 condition on (1, 1) applies to facings 3 and 4 and requires that (0, 1) is not 644. For facing 3 that requirement has no effect, because 644 at (0, 1) has already returned true one condition earlier. For facing 4 it decides the result. In the same way, the 645 condition on (0, 1) excludes 645 at (-1, 1), which matters for facing 3 but not for facing 2, since facing 2 has already matched by then. The existing comments have to explain this interplay between conditions.

For the tables, I put the step and the screen cell into one record, `FacedCell`, and keep a single array, `kFacedCells`, indexed by facing. Each row then states everything known about one neighbour, and the ordering rule between two arrays disappears. Another option is to derive the screen cell from the step with `FindScreenCell`, which the screen geometry header declares. That would make the result depend on the geometry having been laid out first, which the constant table does not need, so I keep the literal cell numbers.

For the forge I switch on the facing and read the faced tile once. Each case then lists what counts from that side. Facing 2 accepts 645 on the faced cell, or 644 or 645 at (0, 1). Facing 3 accepts 644 on the faced cell or at (1, 1), and it accepts 645 on the faced cell unless (-1, 1) is 645 too. Facing 4 accepts 1181, and it accepts 644 unless (0, 1) is 644 as well. Facing 5 accepts 1180 or 1181, and facing 6 accepts 1180. Facings 0, 1 and 7 have no rule beyond 738.

I also consider a data table of tile, offset and facing for the forge. Most conditions would fit, but the two exclusions would need an extra column that is empty in nearly every row, and the reader would again have to scan all rows to learn about one facing. A switch keeps the exceptions beside the facing they affect. I leave the tile codes as numbers, because the code does not establish good names for them and a guessed name would be worse than none.

One example where the exclusion decides is facing 4 with 644 at both (0, 1) and (1, 1). Today 738 does not match, the first 644 condition fails because `faces23` is false, and the second fails because (0, 1) is 644. The remaining conditions fail too, so the result is false. With the switch, `faced` is 644, which is not 1181, and the second half of the case is false because `TileAt(0, 1)` is 644. The result is again false. If (0, 1) holds 0 instead, both forms give true.

A second example is facing 2 with 645 at (0, 1) and 0 at (-1, 1). The present code fails the `TileAt(-1, 1) == 645` condition and then matches on the next one, because `faces23` is true and (-1, 1) is not 645. In the new case `faced` is 0 but `next` is 645, so it also returns true. If I turn the player to facing 3 and put 645 at both cells, with no 644 at (1, 1), both forms return false.

The fire check ends with the same pattern. It reads (0, 1) for 683, which counts only for facing 3, and (1, 0) for 692 or 784, which count only for facing 5, before it finally reads the faced tile for 933, 972 and 983. Both offsets are the faced cell for their facing, so one `faced` value serves all six codes. Testing the three codes that count from any side first is safe, since every branch only contributes a true result. With facing 3 and 683 on the faced cell, both forms return true; with facing 4 and 683 at (0, 1), 683 contributes nothing in either form.

Range handling keeps its present shape. `FacingStep` still returns false through `ValidFacing` and leaves `step` untouched, and `FacedScreenCell` still gives -1. `FacedTile` still indexes unchecked, as its comment says, so the fire and forge callers must go on validating the facing first. The `default` branch in the switch covers the facings without a special forge rule; it is not a replacement for that validation.

There is a small side effect on reads. Today an unmatched forge check calls `TileAt` for every offset even when the facing rules out most of them, because the tile comparison comes before the facing comparison. The switch reads the faced cell and at most two others. `GetWorldTile` is a plain array lookup with a bounds check, so this is no reason to make the change, but it does mean that no additional cells are consulted. Blacksmithing, cooking, repair and the crafting window all ask through the same public functions, whose signatures stay as they are.

A test should pin the step and the screen cell together for facings 0 to 7, and the failure results for -1 and 8. For the forge, the valuable cases are the ones where two cells interact: 644 at both (0, 1) and (1, 1) from facings 3 and 4, and 645 at both (-1, 1) and (0, 1) from facings 2 and 3. Comparing all eight facings against each of 644, 645, 1180 and 1181 placed on each neighbour would catch a rule that slipped into the wrong case. For fire, 683, 692 and 784 each need one facing that matches and a neighbouring facing that does not.

@@ -16,12 +16,23 @@
 
 namespace {
 constexpr int kFacingCount = 8;
-// Row and column steps indexed by facing, so facing 3 is one column up (0, 1). kFacedScreenCells
-// uses the same index and must keep the same order: facing 3 is screen cell 72.
-const std::array<GridStep, kFacingCount> kFacingSteps = {{
-    {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1},
+// The neighbour a facing names: its row and column step from the player, and the screen cell
+// that shows it.
+struct FacedCell {
+    GridStep step;
+    int screenCell;
+};
+// Indexed by facing, so facing 3 is one column up (0, 1), on screen cell 72.
+const std::array<FacedCell, kFacingCount> kFacedCells = {{
+    {{-1, -1}, 110},
+    {{-1, 0}, 91},
+    {{-1, 1}, 73},
+    {{0, 1}, 72},
+    {{1, 1}, 71},
+    {{1, 0}, 89},
+    {{1, -1}, 108},
+    {{0, -1}, 109},
 }};
-const std::array<int, kFacingCount> kFacedScreenCells = {110, 91, 73, 72, 71, 89, 108, 109};
 constexpr uint16_t kFirstAlchemyStation = 1246;
 constexpr uint16_t kLastAlchemyStation = 1256;
 constexpr uint16_t kFireItemCodes[] = {8, 50};
@@ -38,7 +49,7 @@
 
 // The facing must already be 0 to 7, as it indexes the table unchecked.
 uint16_t FacedTile(int facing) {
-    const GridStep& step = kFacingSteps[static_cast<std::size_t>(facing)];
+    const GridStep& step = kFacedCells[static_cast<std::size_t>(facing)].step;
     return TileAt(step.row, step.col);
 }
 
@@ -49,33 +60,38 @@
 }
 
 bool ForgeAt(int facing) {
-    if (FacedTile(facing) == 738) return true;
-    const bool faces23 = facing == 2 || facing == 3;
-    // A forge two cells wide is faced from either half, but only once.
-    if (TileAt(0, 1) == 644 && faces23) return true;
-    // The last condition matters for facing 4: with 644 at both (0, 1) and (1, 1), the nearer cell
-    // belongs to facings 2 and 3, and this line does not match.
-    if (TileAt(1, 1) == 644 && (facing == 3 || facing == 4) && TileAt(0, 1) != 644) return true;
-    if (TileAt(-1, 1) == 645 && facing == 2) return true;
-    // Facing 2 with 645 at (-1, 1) has returned above, so the last condition decides facing 3: it
-    // matches here unless 645 is also at (-1, 1).
-    if (TileAt(0, 1) == 645 && faces23 && TileAt(-1, 1) != 645) return true;
-    if (TileAt(1, -1) == 1180 && facing == 6) return true;
-    const uint16_t below = TileAt(1, 0);
-    if ((below == 1180 || below == 1181) && facing == 5) return true;
-    if (TileAt(1, 1) == 1181 && facing == 4) return true;
-    return false;
+    const uint16_t faced = FacedTile(facing);
+    if (faced == 738) return true;
+    // A forge can span two cells, so facings 2 to 4 also look at a cell beside the faced one.
+    switch (facing) {
+    case 2: {
+        const uint16_t next = TileAt(0, 1);
+        return faced == 645 || next == 644 || next == 645;
+    }
+    case 3:
+        // With 645 at (-1, 1) too, the 645 ahead belongs to facing 2.
+        return faced == 644 || TileAt(1, 1) == 644 || (faced == 645 && TileAt(-1, 1) != 645);
+    case 4:
+        // With 644 at (0, 1) too, the nearer cell belongs to facings 2 and 3.
+        return faced == 1181 || (faced == 644 && TileAt(0, 1) != 644);
+    case 5:
+        return faced == 1180 || faced == 1181;
+    case 6:
+        return faced == 1180;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
 bool FacingStep(int facing, GridStep& step) {
     if (!ValidFacing(facing)) return false;
-    step = kFacingSteps[static_cast<std::size_t>(facing)];
+    step = kFacedCells[static_cast<std::size_t>(facing)].step;
     return true;
 }
 
 int FacedScreenCell(int facing) {
-    return ValidFacing(facing) ? kFacedScreenCells[static_cast<std::size_t>(facing)] : -1;
+    return ValidFacing(facing) ? kFacedCells[static_cast<std::size_t>(facing)].screenCell : -1;
 }
 
 bool IsFacingAlchemyStation() {
@@ -108,11 +124,11 @@
     if (IsFireItem(cells.groundItem[static_cast<std::size_t>(FacedScreenCell(facing))])) return true;
     // A forge counts as a fire too, so cooking works wherever blacksmithing finds its forge.
     if (ForgeAt(facing)) return true;
-    if (TileAt(0, 1) == 683 && facing == 3) return true;
-    const uint16_t below = TileAt(1, 0);
-    if ((below == 692 || below == 784) && facing == 5) return true;
     const uint16_t faced = FacedTile(facing);
-    return faced == 933 || faced == 972 || faced == 983;
+    if (faced == 933 || faced == 972 || faced == 983) return true;
+    // The remaining fires count from one facing only.
+    if (facing == 3) return faced == 683;
+    return facing == 5 && (faced == 692 || faced == 784);
 }
 
 bool IsAtMasterForgingSpot() {
